When downloading the airfield data fails, vkrtool names the file, the address and the reason. It does not say whether that address comes from VKR_OURAIRPORTS_URL, from the program's settings or is the default, so a forgotten override is hard to spot. A broken or interrupted connection also leaves no trace of how far the transfer got, and a failed save does not say which folder was meant. Give these details on standard error after the existing message, where they bear on the failure. The existing message, the exit codes and a cancelled download should stay as they are.

On failure, `download()` builds one sentence for `Console::fail` from `result.file`, the address, `result.reason` and the `kept` clause. That sentence says what went wrong, but it leaves out facts the function has or can easily get. The address is the clearest case. It is the result of `ourAirportsAddress`, which takes the environment variable first, then the configured value, then the default. By the time the message is printed, only the resulting address is left. Someone who set `VKR_OURAIRPORTS_URL` in a shell profile long ago sees an unexpected address and has no hint where to change it.

The amount received has a similar problem. `showProgress` is connected only when standard error is a terminal, and its line is erased once the loop ends. In a script the amount is never recorded, and at a terminal it disappears just when it becomes interesting. For a connection that fails or a file that is cut short, it matters whether no progress was reported or most of the file had arrived.

I want the extra facts on a second line through `Console::err` and not inside the `fail` sentence. `Console::fail` is meant for one plain sentence, and the first one it gets is remembered for the JSON document that explains a missing result. Making that sentence longer would change what programs read. A separate line on standard error leaves the sentence alone, and `Console::err` also escapes control characters, which is useful when a folder path is quoted.

Not every detail suits every failure, so `failureDetail` switches on the outcome. `NoConnection` and `CutShort` get the address's origin and the last progress. `ServerRefused` and `NotTheData` get only the origin, because the bytes received may be those of an error page and would mislead. `NotSaved` gets the folder, since the address has nothing to do with a disk that refuses the files. `Cancelled` gets nothing, because the user asked for it. I list `Done` and `Cancelled` explicitly instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is added.

For the amount I use exact bytes and not the existing `megabytes` helper. Suppose a file of 5242880 bytes stops at 5242000. The progress line rounds both to one decimal and shows "5.0 of 5.0 MB", which looks complete. The new text reads "5242000 of 5242880 bytes of airports.csv", so the gap is plain. When the total is not known, `total` is -1 and the text gives the received bytes alone. The text carries its own file name, so if the second file fails before reporting any progress, the line still truthfully describes the first one.

As a second example, take `VKR_OURAIRPORTS_URL` pointing at a server that does not answer, with no progress reported. Today the user gets only the sentence with the address and the reason. With the change a further line follows: "vkrtool: the address comes from the environment variable VKR_OURAIRPORTS_URL; last progress: none". If the variable is unset and the settings hold an address, the line names the setting `OurAirportsAddress` instead.

The recording needs its own connection to `progress`, made whether or not standard error is a terminal. It only stores a string, so nothing new is printed while the download runs. `addressOrigin` has to follow the same order as `ourAirportsAddress`. The one doubtful case is a variable that is set but empty: I treat it as absent, and it still has to be checked that `ourAirportsAddress` does the same. The configured value is now kept in a local variable so that both functions receive the same string.

A test should run against a local server and pin the origin for the variable and for the setting, the byte counts of a truncated file, and the folder when saving fails. It should also check that a refused request shows no byte count, that a cancel prints no second line, and that the `fail` sentence is unchanged. Any existing test that compares the whole of standard error on failure would need a look, though such messages are probably matched by their parts.

@@ -2,7 +2,8 @@
  * Downloads the airfield data into the data folder while a local event loop waits, then reports
  * the outcome and which data stays in use. A timer polls for Ctrl+C and cancels the fetch when it
  * comes. Progress goes to standard error only when that is a terminal, redrawn on one line that is
- * erased once the loop ends.
+ * erased once the loop ends. A failure other than a cancel is followed by a line of details: where
+ * the address comes from and how far the transfer got, or the folder that did not take the files.
  */
 #include "KeptAirfieldData.h"
 
@@ -30,6 +31,42 @@
     return QString::number(double(bytes) / bytesPerMegabyte, 'f', 1);
 }
 
+QString bytesSeen(const QString &file, qint64 received, qint64 total)
+{
+    // Exact bytes: in megabytes, a file cut just short would round to its full size.
+    return total > 0 ? QStringLiteral("%1 of %2 bytes of %3").arg(QString::number(received), QString::number(total), file)
+                     : QStringLiteral("%1 bytes of %2").arg(QString::number(received), file);
+}
+
+QString addressOrigin(const QString &configured)
+{
+    // The same order as in ourAirportsAddress(): the variable, the setting, the default.
+    if (!qEnvironmentVariableIsEmpty(ourAirportsAddressVariable))
+        return QStringLiteral("the address comes from the environment variable %1").arg(QLatin1String(ourAirportsAddressVariable));
+    if (!configured.isEmpty())
+        return QStringLiteral("the address comes from the setting %1").arg(QLatin1String(ourAirportsAddressSetting));
+    return QStringLiteral("the address is the default one");
+}
+
+// What helps to look into a failure beyond its reason; empty when there is nothing to add.
+QString failureDetail(DownloadOutcome outcome, const QString &origin, const QString &seen, const QString &folder)
+{
+    switch (outcome) {
+    case DownloadOutcome::NoConnection:
+    case DownloadOutcome::CutShort:
+        return QStringLiteral("%1; last progress: %2").arg(origin, seen.isEmpty() ? QStringLiteral("none") : seen);
+    case DownloadOutcome::ServerRefused:
+    case DownloadOutcome::NotTheData:
+        return origin; // the bytes that came may be those of an error page
+    case DownloadOutcome::NotSaved:
+        return QStringLiteral("the files were to be saved in %1").arg(folder);
+    case DownloadOutcome::Done:
+    case DownloadOutcome::Cancelled:
+        break;
+    }
+    return QString();
+}
+
 void showProgress(const QString &file, qint64 received, qint64 total)
 {
     // Without a known total, only the amount received so far is shown.
@@ -53,7 +90,8 @@
 int download()
 {
     const QSettings settings{QLatin1String(ProgramFolders::organisation), QLatin1String(ProgramFolders::application)};
-    const QUrl address = ourAirportsAddress(settings.value(QLatin1String(ourAirportsAddressSetting)).toString());
+    const QString configured = settings.value(QLatin1String(ourAirportsAddressSetting)).toString();
+    const QUrl address = ourAirportsAddress(configured);
     AirfieldDownload fetch(dataFolder(), address);
     DownloadResult result;
     QEventLoop loop;
@@ -64,6 +102,11 @@
     const bool terminal = Console::errorIsTerminal();
     if (terminal)
         QObject::connect(&fetch, &AirfieldDownload::progress, &loop, showProgress);
+    // Noted without a terminal too, for the details of a failure.
+    QString seen;
+    QObject::connect(&fetch, &AirfieldDownload::progress, &loop, [&seen](const QString &file, qint64 received, qint64 total) {
+        seen = bytesSeen(file, received, total);
+    });
     QTimer interruptPoll;
     QObject::connect(&interruptPoll, &QTimer::timeout, &fetch, [&fetch] {
         if (Interrupt::requested())
@@ -89,6 +132,9 @@
         : QStringLiteral("no airfield data is kept: name OurAirports' files with --frequencies and --airports");
     Console::fail(QStringLiteral("could not download %1 from %2: %3; %4.")
                       .arg(result.file, address.toDisplayString(), result.reason, kept));
+    const QString detail = failureDetail(result.outcome, addressOrigin(configured), seen, data.folder());
+    if (!detail.isEmpty())
+        Console::err(QStringLiteral("vkrtool: %1").arg(detail));
     // A cancel ends with the interrupt's exit code, and any other failure ends with cannotUse.
     return result.outcome == DownloadOutcome::Cancelled ? Interrupt::exitCode() : ExitCode::cannotUse;
 }
